The drag-and-connect edit state tests load every question with the default box size of 90 by 70. If loading ignored a question's stored size, the tests would still pass. Changing the box height is not tested either. Please cover a question with its own box size through load, adding an object and store, and a height change with one box moved off its default place.

The fixture's load takes a ConnectQuestion, builds the question with questionOf and hands it to LoadQuestion. ConnectQuestion carries connectors, objects and connections but no box size, so load offers no way to choose one. A TDropAndConnectQuestion starts at 90 by 70, and DropAndConnectState starts m_objectSize at the same values. A loader that forgot to read the size would therefore give the same result as a correct one. The author would notice such a mistake only when a question with larger or smaller boxes opened at the wrong size and was then saved that way.

I give load a second parameter, objectSize, with a default of 90 by 70, and set the width and height on the question before LoadQuestion runs. Calls that pass only the items still load a 90 by 70 question, because those are the values the class already starts with. Setting the size on the question directly inside one test would also work, but that test would have to repeat the building and loading that load already does. Putting the size into ConnectQuestion is wrong, since that struct mirrors the three streams and the size is stored outside them.

For the first case I load threeObjects at 120 by 50. The state should report QSize(120, 50) and stay unmodified, and B should keep its place (5, 80) from the layout. Default places are 5 pixels apart, so a height of 50 gives a step of 55 and the second place is (5, 60). No box stands exactly there, so an added object D should take it. With the size stuck at 90 by 70, the step would be 75, the places (5, 5), (5, 80) and (5, 155) would all be taken, and D would land on (5, 230). The new position check therefore tells the two behaviours apart, beyond the direct check of ObjectSize. Adding D also marks the state modified, so StoreQuestion writes without a call to SetModified, and the copy should hold 120 and 50.

The second case covers SetObjectHeight. B is put at (300, 40), away from its default place, while A and C stay on theirs. Raising the height from 70 to 100 makes the step 105. A stays at (5, 5) because it is the first place, C goes from (5, 155) to (5, 215), and B must not move. The width should remain 90, which guards against the two setters overwriting each other's value, and the store should write 90 and 100.

I leave the connection labels out of both cases. The header promises how boxes follow a size change, but it does not say whether labels move with them, so an expectation there would be a guess. Limits on the size are left out for the same reason, and the values I use are well below MaxObjectSide, which is 2000.

@@ -57,9 +57,12 @@
 class DragNConnectEditStateTest : public ::testing::Test
 {
 protected:
-    void load(const ConnectQuestion &items)
+    // The box size is not part of ConnectQuestion; the default is that of a new question.
+    void load(const ConnectQuestion &items, QSize objectSize = QSize(90, 70))
     {
         question = questionOf(items);
+        question->SetObjectWidth(objectSize.width());
+        question->SetObjectHeight(objectSize.height());
         state.LoadQuestion(*question);
     }
     QString labelText(int connection) const { return state.Connections()[size_t(connection)].LabelText; }
@@ -141,6 +144,39 @@
     // default place moves with it.
     EXPECT_EQ(state.Objects()[4].Position, QPoint(130, 5));
     EXPECT_EQ(state.Objects()[5].Position, QPoint(5, 5));  // not on the place of index 5
+}
+
+TEST_F(DragNConnectEditStateTest, AStoredBoxSizeIsLoadedUsedAndStored)
+{
+    load(threeObjects(), QSize(120, 50));
+    EXPECT_EQ(state.ObjectSize(), QSize(120, 50));
+    EXPECT_FALSE(state.IsModified());
+    EXPECT_EQ(state.Objects()[1].Position, QPoint(5, 80));  // from the layout
+    // With height 50 the default places step down by 55, so the second one, (5, 60), is free.
+    state.AddObject(u"D"_s);
+    EXPECT_EQ(state.Objects()[3].Position, QPoint(5, 60));
+
+    TDropAndConnectQuestion copy(7);
+    ASSERT_TRUE(state.StoreQuestion(copy));
+    EXPECT_EQ(copy.ObjectWidth(), 120);
+    EXPECT_EQ(copy.ObjectHeight(), 50);
+}
+
+TEST_F(DragNConnectEditStateTest, ANewHeightMovesOnlyTheBoxesOnTheirDefaultPlace)
+{
+    ConnectQuestion items = threeObjects();
+    items.Objects[1] = {u"B"_s, 300, 40};
+    load(items);
+    state.SetObjectHeight(100);
+    EXPECT_EQ(state.ObjectSize(), QSize(90, 100));
+    EXPECT_EQ(state.Objects()[0].Position, QPoint(5, 5));
+    EXPECT_EQ(state.Objects()[1].Position, QPoint(300, 40));
+    EXPECT_EQ(state.Objects()[2].Position, QPoint(5, 215));  // 5 + 2 * (100 + 5)
+
+    TDropAndConnectQuestion copy(7);
+    ASSERT_TRUE(state.StoreQuestion(copy));
+    EXPECT_EQ(copy.ObjectWidth(), 90);
+    EXPECT_EQ(copy.ObjectHeight(), 100);
 }
 
 TEST_F(DragNConnectEditStateTest, DeletingTheFirstOfThreeBoxesRenumbersTheOthers)
